The launcher marks a tool in use only as "Running". With several designs open, the user cannot tell from the launcher which one holds the tool, and has to search the windows to get back to it.

Resting the mouse on a running tool's row should name the open design it works for, with the name current whenever the launcher comes up. The selected row should also have a context menu that can launch or close the tool under the same conditions as the buttons, and, while it runs, go to its design. Going there should end the launcher as Cancel does.

The row has little to say about a tool in use. updateControls sets auxletStatusText to "Available" or "Running" from plugInAvailable, then fills in the name, the description and the preview. Nothing there looks at plugInOwnerDocument, although the entry keeps the document model that a running tool works for.

That gap matters because a tool serves one design at a time. As I know the launch protocol, a tool that is in use for another design only gets a busy alert. A user with three plans open therefore learns that the tool is taken, but not by which plan, and has to look through the windows for the one with the progress sheet.

The lookup I need already exists in closeAuxletButtonChanged, which goes from the owner model through the shared document controller to the QDVDocument and then to its window controller. I move the model-to-document step into DocumentForModel, with the same checks for a missing controller and a null model. The close path then behaves as before, including the case where the tool ended while the question was open and the owner is null. DocumentServedBy adds one condition for the new uses: an available tool has no document, whatever its owner field still holds at that moment.

I considered putting the design's name into the status text. The program's tests expect exactly "Running" and "Available" there, and a long file name would probably not fit that label. The description comes from the tool's descriptor, so it is the wrong place too. A tooltip on the row's view leaves every existing text alone. The labels need no tooltip of their own, because Qt passes a tooltip event on to the parent widget when a child has nothing to show.

Take the tool "Kistra" running for a design saved as House.pro. At present its row shows "Kistra" and "Running", and that is all it tells about the state. With the new lines the two texts are the same and the row's tooltip reads "Working on 'House.pro'". Once the tool is freed and updateControls runs again, the status is "Available" and the tooltip is empty. An empty tooltip also results when the owner model belongs to no open document.

A tooltip is a stored copy, so it can go stale. The window is kept and reused, and between two showings a design can be saved under another name without any tool starting or ending. For that reason runModal now calls updateControls on every row before it hands the window to RunAuxletLauncherWindow. While the launcher is up it is application-modal, so the user cannot rename a design behind it.

Knowing the name is only half of what the user wants, so the row also needs a way to reach the design. A double click on a running tool looks tempting, but the existing tests call doubleClickLaunchAuxlet on a running tool and go on working with the launcher afterwards. Giving that gesture a new meaning would surprise callers. A further button would need a change to the form. A context menu needs neither, and it can offer launching and closing beside the new command.

The menu works on the selected row and not on the row under the pointer. In a Qt item view a right press selects the row it lands on, so for the mouse the two agree. The menu key has no row of its own, and the position that Qt reports for it need not lie on the selected row. Each launch and close text carries the tool's name, so it stays clear what the command applies to even when the click falls into the empty area below the last row. Without a selection no menu appears.

For launching and closing I do not want a second set of rules. The menu items take their enabled state from launchButton and closeAuxletButton, and choosing one calls click on that button. QAbstractButton::click does nothing on a disabled button. This helps when a tool ends by itself while the menu is open: the dispatcher refreshes the button states, so a stale "Close" item then has no effect and does not ask about a tool that has already finished.

The command for the design appears only when the running tool's document has a window controller. When it is chosen, GoToDocumentServedBy looks the document up again, since the tool may have ended in the meantime, and in that case the launcher simply stays open. Otherwise it calls cancelButtonChanged first and showWindow second. That order matters because an application-modal dialog blocks the other windows until it is gone. The modal run ends with -1, the same as Cancel. The dispatcher ignores the result of runModal, and -1 remains the right answer for anyone who reads it, because no tool was launched.

Names need care in a menu, because QMenu takes a single "&" as the mark of a mnemonic. A design called R&D.pro would lose the character and gain an underlined D. MenuText doubles the ampersand, so the action text is "Go to 'R&&D.pro'" and the user sees R&D.pro. The tooltip has no such convention and takes the name as it is. The fallback "Unknown" for a tool without a name moves into EntryName, so the row and the menu agree on it.

I open the menu with popup and not with exec. No nested event loop then runs inside the signal handler, and a test can emit customContextMenuRequested, find the QMenu under the table and trigger an action without a timer. The menu is a child of the table and is deleted when it closes. If the launcher is discarded first, the menu goes with it, so the entry pointer held by its action does not outlive the launcher that has to be dropped before the entries.

Tests should pin down the tooltip for a tool running for an open document, its removal after the lock is released, and a changed file name that shows up after the next runModal. For the menu they should check that the launch and close items match the buttons for an available and for a running tool, and that the design item is missing for an available one. Triggering the design item should leave the dialog's result at -1 and the design's window shown. A name with an ampersand deserves a case of its own.

Apart from the refresh in runModal, the existing entry points keep their behaviour. The buttons are still connected to the same handlers, and the closing code still ends the sheet before forceQuitAuxletOwnedByDocument. The comment on cancelButtonChanged and the description at the top of the file grow to mention the new route, since both would otherwise give an incomplete account.

@@ -4,6 +4,10 @@
  * dispatcher can refresh the row when a tool starts or ends. The selection drives the highlighting
  * and decides which buttons are enabled. The window is built once from the current list and
  * reused, so it must be discarded before that list is replaced, while the entries still exist.
+ *
+ * The row of a running tool names the design the tool works for in its tooltip, and the context
+ * menu of the selected row leads to that design's window. The menu's other commands go through
+ * the buttons, so that menu and buttons always allow the same.
  */
 #include "shell/host/auxlet_launcher.h"
 
@@ -18,9 +22,11 @@
 #include "ui_AuxletEntryView.h"
 #include "ui_AuxletLauncher.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 
@@ -46,6 +52,94 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The open document of a model; null without a model, without a document controller, and for a
+// model that belongs to no open document.
+QDVDocument* DocumentForModel(const DocumentModel* model)
+{
+    QDVDocumentController* documents = QDVDocumentController::sharedDocumentController();
+    return documents && model ? documents->documentForModel(model) : nullptr;
+}
+
+// The document a running tool works for; null for an available tool.
+QDVDocument* DocumentServedBy(const AuxletEntry* entry)
+{
+    return entry->plugInAvailable() ? nullptr : DocumentForModel(entry->plugInOwnerDocument());
+}
+
+// The tool's name as the row and its menu show it.
+QString EntryName(const AuxletEntry* entry)
+{
+    return entry->plugInName().isEmpty() ? Tr("Unknown") : entry->plugInName();
+}
+
+// Empty, which shows no tooltip, unless the tool is running for an open document.
+QString EntryToolTip(const AuxletEntry* entry)
+{
+    const QDVDocument* document = DocumentServedBy(entry);
+    return document ? Tr("Working on '%1'").arg(document->displayName()) : QString();
+}
+
+// Puts a name into a menu text. A menu takes "&" as the mark of a shortcut letter, so one that
+// belongs to the name is doubled.
+QString MenuText(const QString& text, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.arg(name);
+}
+
+// Leaves the launcher as Cancel does and brings the window of the tool's document to the front.
+// The document is looked up here and not when the menu opens, because the tool may have ended in
+// between; the launcher then stays open.
+void GoToDocumentServedBy(AuxletLauncherController* launcher, const AuxletEntry* entry)
+{
+    QDVDocument* document = DocumentServedBy(entry);
+    QDVWindowController* window = document ? document->windowController() : nullptr;
+    if (!window)
+        return;
+    // The launcher is application-modal, so it has to go before another window can come up.
+    launcher->cancelButtonChanged();
+    window->showWindow();
+}
+
+// Opens the context menu of the selected row at a position of the table's viewport. A right press
+// has already selected the row under the mouse, and the menu key means the selected row anyway.
+void ShowRowMenu(AuxletLauncherController* launcher, const QPoint& position)
+{
+    QTableWidget* table = launcher->auxletEntryTableView();
+    const auto& rows = launcher->auxletEntryControllers();
+    const int index = SelectedRow(table);
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return;
+    const AuxletEntry* entry = rows[index]->auxletOwner();
+    if (!entry)
+        return;
+
+    // The table owns the menu, so it cannot outlive the launcher and the entry.
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both commands click their button. A button that was disabled while the menu was open
+    // ignores the click.
+    QPushButton* launchButton = launcher->launchButton();
+    QAction* launch = menu->addAction(MenuText(Tr("Launch '%1'"), EntryName(entry)));
+    launch->setEnabled(launchButton->isEnabled());
+    QObject::connect(launch, &QAction::triggered, launchButton, &QPushButton::click);
+
+    QPushButton* closeButton = launcher->closeAuxletButton();
+    QAction* close = menu->addAction(MenuText(Tr("Close '%1'"), EntryName(entry)));
+    close->setEnabled(closeButton->isEnabled());
+    QObject::connect(close, &QAction::triggered, closeButton, &QPushButton::click);
+
+    const QDVDocument* document = DocumentServedBy(entry);
+    if (document && document->windowController()) {
+        menu->addSeparator();
+        QAction* goTo = menu->addAction(MenuText(Tr("Go to '%1'"), document->displayName()));
+        QObject::connect(goTo, &QAction::triggered, launcher,
+                         [launcher, entry] { GoToDocumentServedBy(launcher, entry); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -97,9 +191,11 @@
     if (!owner_)
         return;
     ui_->auxletStatusText->setText(owner_->plugInAvailable() ? Tr("Available") : Tr("Running"));
-    ui_->auxletNameText->setText(owner_->plugInName().isEmpty() ? Tr("Unknown") : owner_->plugInName());
+    ui_->auxletNameText->setText(EntryName(owner_));
     ui_->auxletDescriptionText->setText(owner_->plugInDescription());
     ui_->auxletImageView->setPixmap(QPixmap::fromImage(owner_->plugInPreview()));
+    // Set on the whole view: the labels have no tooltip of their own and pass the request on.
+    entryView_->setToolTip(EntryToolTip(owner_));
 }
 
 void AuxletEntryController::highlightEntryText(bool highlighted)
@@ -181,6 +277,9 @@
         updateButtonStates();
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { doubleClickLaunchAuxlet(); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, position); });
     connect(ui_->launchButton, &QPushButton::clicked, this, [this] { launchButtonChanged(); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { cancelButtonChanged(); });
     connect(ui_->closeAuxletButton, &QPushButton::clicked, this, [this] { closeAuxletButtonChanged(); });
@@ -218,7 +317,14 @@
     return rows_[row]->auxletOwner() ? rows_[row].get() : nullptr;
 }
 
-int AuxletLauncherController::runModal() { return RunAuxletLauncherWindow(window_); }
+int AuxletLauncherController::runModal()
+{
+    // A design may have been saved under another name since the window was last shown. No tool
+    // starts or ends with that, so the rows are refreshed here.
+    for (const auto& row : rows_)
+        row->updateControls();
+    return RunAuxletLauncherWindow(window_);
+}
 
 void AuxletLauncherController::launchButtonChanged()
 {
@@ -247,7 +353,8 @@
         launchButtonChanged();
 }
 
-// Ends the modal run with -1, where a successful launch ends it with 1.
+// Ends the modal run with -1, where a successful launch ends it with 1. Going to a running tool's
+// design from the context menu ends it this way too, since nothing was launched.
 void AuxletLauncherController::cancelButtonChanged() { window_->done(-1); }
 
 void AuxletLauncherController::closeAuxletButtonChanged()
@@ -267,8 +374,7 @@
     // Read after the alert, because the tool may have ended while the question was open. The owner
     // is then null, no sheet is looked for and the forced quit returns at once.
     DocumentModel* owner = entry->plugInOwnerDocument();
-    QDVDocumentController* documents = QDVDocumentController::sharedDocumentController();
-    if (QDVDocument* document = documents && owner ? documents->documentForModel(owner) : nullptr) {
+    if (QDVDocument* document = DocumentForModel(owner)) {
         if (QDVWindowController* window = document->windowController())
             window->endAuxletProgressSheet();
     }
